The growth job bench prints only Markdown tables of rounded figures. Each row shows one run, and the other runs of its case are dropped, so nobody can see how much the runs differ or compare two benches with a script. Let the user name a results file as an optional third argument after RUNS. It should hold, as JSON, the unrounded figures of every run made, each completed case's median and the slopes, and show which cases failed. A file that cannot be written must be reported with a nonzero exit. The printed tables must stay as they are.

The bench measures more than it reports. medianRead collects the figures of each run in done, sorts them by takenMs and returns only done[done.size() / 2]. The other runs are gone when the function returns, and Table::add receives a single ReadFigures. The reader of a row therefore cannot tell whether the runs agreed closely or whether the median sits between two very different values.

The second gap is the form of the output. The slopes go out through printf as prose lines, and the table rows are Markdown with the times cut to one decimal. Comparing two benches means parsing text that is made for reading, and the precision that the rounding removes cannot be recovered. The file already uses nlohmann json throughout, so a JSON results file is the natural answer.

A small example shows the loss. Suppose RUNS is 3 and one case takes 412.04, 405.51 and 431.27 ms. Under the present lines the sorted order is 405.51, 412.04, 431.27, index 3 / 2 is 1, and 412.04 is returned. The other two values disappear. With a results file, the runs array of that case holds all three in the order they were made, and median holds the run with 412.04.

I considered adding minimum and maximum columns to the tables instead. That would change the printed text for everybody who reads or pastes those tables today, and it would still round the values and still leave a script to parse Markdown. Replacing the tables with JSON on standard output has the same drawback in a stronger form. A separate file that is written only on request leaves the printed output alone.

For the command line I stay with positional arguments, because main already reads argv[1] as the program and argv[2] as RUNS. The results file becomes argv[3], so whoever wants it also has to give RUNS. A flag parser would be more code than one optional argument deserves. The calls with one or two arguments keep their meaning, since the results file is opened and written only when argc is greater than 3.

To keep the runs, the measuring function has to return more than one ReadFigures. I introduce ReadCase, with the runs in the order they were made and the one that the table row shows. The function no longer returns just a median, so I rename it to measureCase. It sorts a copy of the runs by the same comparison and picks the same index, so the row shows the same run as it would today. I sort a copy because the order of the runs is worth keeping: a first run that is slower than the later ones is only recognisable in that order.

The failure path needs care. Today a run that does not complete ends the case at once, and that run is returned so that add can print its exit status. measureCase does the same: the failed run becomes shown, and runs holds everything up to and including it. If the second of three runs fails, the file shows one completed run with its figures and one failed run, and no third entry.

A failed run must not look like a measurement. Its takenMs may still be 0, the default of ReadFigures, and a script that averages the runs would happily include that zero. For such a run the JSON therefore holds only completed and status. The status alone is not enough to recognise a failure, because figuresOf also demands a takenMs above 0, so a process can exit with 0 and still count as not completed. That is why completed is written explicitly.

At the level of a case, median and x are present only when the case completed. In the first table x is the number of areas read, and for a failed read that count may be partial, so I would rather leave it out than store a number that means nothing. The row label is always there, so the failed case can still be identified.

The slopes come from the same vectors and the same fitLine that printSlopes uses, so they cover the completed cases only. One difference has to be documented: printSlopes multiplies the slope by scale, which is 1000 for the map table, while the file holds the slope per single area. A slope of 0.002 ms per area appears in the printed list as 2.000 ms per 1000 map areas and in the file as 0.002. Storing the plain value spares a script from knowing how the text is scaled. When fewer than two points are left, fitLine returns zeros, and the file then holds those zeros just as the printed lines do.

The path should be checked before any measuring starts. The bench starts a process for every run of every case, and finding out afterwards that the folder of the results file does not exist would waste all of it. So main opens the stream right after reading the arguments and returns 2, as it does for wrong usage, when that fails. The price is that an existing file is emptied at the start, and stays empty if the bench stops early. I accept that, because stale results beside a broken bench would be more misleading than an empty file.

Writing can also fail at the end, for example on a full disk. The helper writeJson does not look at the state of its stream, which is tolerable for temporary inputs but not for a result that the user asked for. I therefore write through the stream that is already open, close it and test it, and return 1 with a message when anything went wrong. The results are also written when a case failed, and the exit status for that stays 1 through allCompleted.

The two tables go under the keys byAreasRead and byMapAreas instead of into an array, so a script can address the one it wants without relying on order. Each also carries the text of mAgainst, which says what x counts. runsPerCase records the value after std::max has raised it to at least 1, so it is the number that was really asked of each case. The process output in ChildRun::out stays out of the file, since the figures are already extracted from it.

A check should run the bench with a RUNS of 2 and a results path, parse the file and expect two entries in runs for every completed case, with median equal to one of them. It should pin that a program which always exits with an error yields cases with completed false, one run each, no median and exit status 1. A path in a folder that does not exist should give exit status 2 before any table is printed. Finally, a call without the third argument should create no results file.

@@ -9,9 +9,14 @@
 // tag announces 20 areas at most whatever the map holds: copies of areas under other names are
 // never read. The second table shows what a larger map costs a read of those 20.
 //
-//   wynfc_growth_job_bench PATH_TO_WYNFC [RUNS]
+//   wynfc_growth_job_bench PATH_TO_WYNFC [RUNS [RESULTS_JSON]]
 //
 // Each case runs RUNS times (default 3); the tables show the median run by job time.
+//
+// With RESULTS_JSON, that file is overwritten with the same figures unrounded, for scripts:
+// "runsPerCase", and for each table ("byAreasRead", "byMapAreas") its "cases", each with all of
+// its "runs" in the order they were made, and its "slopes", always per one area. A case that
+// failed has "completed" false and neither "x" nor "median".
 
 #include "child_process.h"
 #include "linear_fit.h"
@@ -72,6 +77,44 @@
     ChildRun process;
 };
 
+// The runs of one case, in the order they were made, and the one its table row shows: the median
+// by job time, or the run that failed and so ended the case.
+struct ReadCase {
+    ReadFigures shown;
+    std::vector<ReadFigures> runs;
+};
+
+// One run as the results file holds it. A run that failed has no figures worth keeping.
+json runJson(const ReadFigures& read) {
+    if (!read.completed) {
+        return {{"completed", false}, {"status", read.process.status}};
+    }
+    return {{"completed", true},
+            {"status", read.process.status},
+            {"areas", read.areas},
+            {"roundTrips", read.roundTrips},
+            {"takenMs", read.takenMs},
+            {"linkFloorMs", read.floorMs},
+            {"processWallMs", read.process.wallMs},
+            {"processCpuMs", read.process.cpuMs},
+            {"peakRssKiB", read.process.peakRssKiB}};
+}
+
+// One case as the results file holds it: its row's label, its place on the slopes' x axis, the
+// median and every run.
+json caseJson(const std::string& label, double x, const ReadCase& measured) {
+    json value = {{"row", label}, {"completed", measured.shown.completed}};
+    if (measured.shown.completed) {
+        value["x"] = x;
+        value["median"] = runJson(measured.shown);
+    }
+    value["runs"] = json::array();
+    for (const ReadFigures& run : measured.runs) {
+        value["runs"].push_back(runJson(run));
+    }
+    return value;
+}
+
 // The figures of a `wynfc read --json` run: the memory areas pushed to the page (the
 // identification and the product description are not areas the tag announces), the link line.
 ReadFigures figuresOf(ChildRun run) {
@@ -99,19 +142,23 @@
     return figures;
 }
 
-ReadFigures medianRead(const std::string& wynfc, const fs::path& tag, const fs::path& map, int runs) {
-    std::vector<ReadFigures> done;
+// Reads the tag `runs` times, or until a run fails.
+ReadCase measureCase(const std::string& wynfc, const fs::path& tag, const fs::path& map, int runs) {
+    ReadCase measured;
     for (int run = 0; run < runs; ++run) {
-        done.push_back(
+        measured.runs.push_back(
             figuresOf(wynfc::bench::runChild({wynfc, "read", "--json", "--reader", "sim-nfc", "--link-model",
                                               "nfc", "--tag", tag.string(), "--map", map.string()})));
-        if (!done.back().completed) {
-            return done.back();
-        }
-    }
-    std::sort(done.begin(), done.end(),
+        if (!measured.runs.back().completed) {
+            measured.shown = measured.runs.back();
+            return measured;
+        }
+    }
+    std::vector<ReadFigures> byTime = measured.runs;
+    std::sort(byTime.begin(), byTime.end(),
               [](const ReadFigures& a, const ReadFigures& b) { return a.takenMs < b.takenMs; });
-    return done[done.size() / 2];
+    measured.shown = byTime[byTime.size() / 2];
+    return measured;
 }
 
 // Rows of figures and, after the table, their slopes against `x`.
@@ -124,7 +171,9 @@
             label);
     }
 
-    bool add(const std::string& label, double x, const ReadFigures& read) {
+    bool add(const std::string& label, double x, const ReadCase& measured) {
+        const ReadFigures& read = measured.shown;
+        mCases.push_back(caseJson(label, x, measured));
         if (!read.completed) {
             std::printf("| %s | failed (exit %d) | | | | | | |\n", label.c_str(), read.process.status);
             return false;
@@ -156,8 +205,24 @@
         std::printf("\n");
     }
 
+    // The table for the results file. Its slopes are per one of `x`, without printSlopes' scale.
+    json results() const {
+        const auto slope = [&](const std::vector<double>& y) {
+            const auto fit = wynfc::bench::fitLine(mX, y);
+            return json{{"slope", fit.slope}, {"intercept", fit.intercept}, {"rSquared", fit.rSquared}};
+        };
+        json slopes = json::object();
+        slopes["takenMs"] = slope(mTaken);
+        slopes["linkFloorMs"] = slope(mFloor);
+        slopes["processWallMs"] = slope(mWall);
+        slopes["processCpuMs"] = slope(mCpu);
+        slopes["roundTrips"] = slope(mRoundTrips);
+        return {{"against", mAgainst}, {"cases", mCases}, {"slopes", slopes}};
+    }
+
 private:
     std::string mAgainst;
+    json mCases = json::array();
     std::vector<double> mX, mTaken, mFloor, mWall, mCpu, mRoundTrips;
 };
 
@@ -165,11 +230,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: wynfc_growth_job_bench PATH_TO_WYNFC [RUNS]\n";
+        std::cerr << "usage: wynfc_growth_job_bench PATH_TO_WYNFC [RUNS [RESULTS_JSON]]\n";
         return 2;
     }
     const std::string wynfc = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Opened before anything is measured, so that a wrong path does not cost a whole bench.
+    std::ofstream results;
+    if (argc > 3) {
+        results.open(argv[3]);
+        if (!results) {
+            std::cerr << "wynfc_growth_job_bench: cannot open " << argv[3] << " for writing\n";
+            return 2;
+        }
+    }
     const fs::path resources = WYNFC_RESOURCES_DIR;
     const json map = readJson(resources / "address_map.json");
     const json sample = readJson(resources / "samples" / "full_feature.json");
@@ -189,8 +263,8 @@
         const std::vector<std::string> announced(kFeatures.begin(),
                                                  kFeatures.begin() + static_cast<long>(count));
         writeJson(tag, wynfc::bench::tagAnnouncing(sample, map, kCapabilityArea, announced));
-        const ReadFigures read = medianRead(wynfc, tag, mapFile, runs);
-        allCompleted = byAreas.add(std::to_string(count), read.areas, read) && allCompleted;
+        const ReadCase read = measureCase(wynfc, tag, mapFile, runs);
+        allCompleted = byAreas.add(std::to_string(count), read.shown.areas, read) && allCompleted;
     }
     byAreas.printSlopes("area read", 1);
 
@@ -200,11 +274,23 @@
         const json scaled = wynfc::bench::scaledMap(map, factor);
         writeJson(mapFile, scaled);
         const auto areas = static_cast<double>(scaled["mapping"].size());
-        const ReadFigures read = medianRead(wynfc, tag, mapFile, runs);
+        const ReadCase read = measureCase(wynfc, tag, mapFile, runs);
         allCompleted = byMap.add(std::to_string(static_cast<int>(areas)), areas, read) && allCompleted;
     }
     byMap.printSlopes("1000 map areas", 1000);
 
     fs::remove_all(folder);
+    if (results.is_open()) {
+        json value = json::object();
+        value["runsPerCase"] = runs;
+        value["byAreasRead"] = byAreas.results();
+        value["byMapAreas"] = byMap.results();
+        results << value.dump(1) << "\n";
+        results.close();
+        if (!results) {
+            std::cerr << "wynfc_growth_job_bench: writing " << argv[3] << " failed\n";
+            return 1;
+        }
+    }
     return allCompleted ? 0 : 1;
 }
